A button with the press effect should pass its drags to a scroll view, but the hand-over goes wrong in several setups. If dragTarget is inactive, has no enabled drag handler or is the button itself, the drag is lost or never stops being forwarded; the button should then behave as if no target were set. A press stops a gliding list only when dragTarget names it, not when the list is found among the parents. A drag that began with no receiver should stay with the button until release, even if a scroll view becomes available meanwhile.

The effect has to answer one question in several places: which object takes a drag that starts on this button. DragReceiver is meant to answer it, yet it trusts dragTarget without checking it, the press handler does not ask it at all, and OnDrag and OnEndDrag ask it again long after the drag began. The faults below all come from these three inconsistencies.

The first is the unchecked target. DragReceiver returns dragTarget whenever the reference is alive. The parent lookup below it goes through GetEventHandler, which accepts only an active object with an enabled handler, so the two routes apply different standards. With a target that is switched off, OnBeginDrag still writes it into eventData.pointerDrag and calls Execute on it, and Execute returns false without calling anything. The button has given the drag away and nobody receives it.

Take a button inside an enabled ScrollRect whose dragTarget is an inactive panel. Under the present lines pointerDrag becomes the panel, no OnBeginDrag is delivered, and the list around the button does not move. With the target checked first, DragReceiver moves on to the parent lookup, pointerDrag becomes the list's object and its OnBeginDrag runs. If no parent handles drags either, the result is null and OnBeginDrag returns early, so the drag stays with the button as the comment there already promises.

A target equal to the button's own object is worse. The effect is itself a begin-drag handler, so Execute on its own object calls OnBeginDrag again, which resolves the same target, and the recursion has no end. OnDrag and OnEndDrag would do the same. I treat that configuration as an unset target as well, since handing a drag to yourself has no useful meaning.

For the check I don't want to ask only for IDragHandler, although the parent lookup does. Today a target that implements just IBeginDragHandler or just IEndDragHandler still receives that one event, and somebody may rely on it. So the target counts as usable when it can handle at least one of the three drag interfaces. CanHandle already covers activity, enabled state and null, so a small file-local helper that combines three calls is enough, and the header needs no new declaration.

The second inconsistency is the press. OnPointerDown stops the glide only through dragTarget, so a button that relies on the parent lookup presses down while its list keeps moving underneath. ScrollRect can stop itself on a potential drag, but the effect makes the button's own object the drag handler, so that notice probably never reaches the list. With a list gliding at a velocity of (0, 300) and dragTarget unset, a press leaves (0, 300) today; asking DragReceiver instead finds the list and StopMovement sets the velocity to (0, 0). The call stays ahead of the Refuses check, so a press on an unusable button still stops the list.

One small difference follows: a dragTarget whose ScrollRect is disabled no longer has its stored velocity cleared by a press, unless its object still takes drags through another component. A disabled ScrollRect gets no LateUpdate and so isn't gliding. I prefer one rule for who receives the drag over a special case for this.

The third is the drag that finds no receiver at the start. OnBeginDrag returns and leaves pointerDrag alone, but each later OnDrag calls DragReceiver afresh. If a surrounding scroll view is enabled halfway through, it suddenly gets OnDrag, and later OnEndDrag, for a drag it never saw begin, while IDragHandler promises movements of a drag the object began. I considered starting the hand-over late by sending OnBeginDrag at that point, but that would release the button and cancel its click in the middle of a gesture that had been left alone until then. Keeping the drag where it began is more predictable.

No new state is needed to recognise such a drag, because pointerDrag already records the owner. The event system presumably sets it to the button's object before it sends OnBeginDrag, and only a hand-over changes it. So OnDrag and OnEndDrag can return when pointerDrag is the button's own object. If pointerDrag is null or names another object, they forward as they do now, which keeps direct calls with a bare event working. I copy the field into a plain pointer before comparing, so the comparison works the same whether the field is a raw pointer or a Ref.

Tests should pin down a target that is inactive, one with a disabled ScrollRect and one that is the button itself, each with and without a scroll view among the parents, checking pointerDrag after OnBeginDrag. A press on a button with no dragTarget should zero the velocity of the enclosing ScrollRect. A drag begun with no receiver, followed by enabling a parent handler, should deliver neither OnDrag nor OnEndDrag to it. A usable dragTarget outside the button's parents should still receive all three events, which guards the existing path.

@@ -8,6 +8,25 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace ostra {
+
+namespace {
+
+// Whether a drag handed to `go` would reach anyone: an active object with an enabled component
+// for at least one of the drag's three events.
+bool TakesDrags(const engine::GameObject* go) {
+    return engine::ExecuteEvents::CanHandle<engine::IBeginDragHandler>(go) ||
+           engine::ExecuteEvents::CanHandle<engine::IDragHandler>(go) ||
+           engine::ExecuteEvents::CanHandle<engine::IEndDragHandler>(go);
+}
+
+// Whether the drag is still `self`'s own: it found no receiver when it began, so nobody else
+// was told of its beginning.
+bool StaysOn(const engine::GameObject* self, const engine::PointerEventData& eventData) {
+    const engine::GameObject* owner = eventData.pointerDrag;
+    return owner == self;
+}
+
+}  // namespace
 
 void UIBtnEffect::Reflect(engine::FieldTable<UIBtnEffect>& t) {
     t.Field("scaleX", &UIBtnEffect::scaleX)
@@ -33,8 +52,10 @@
 }
 
 void UIBtnEffect::OnPointerDown(engine::PointerEventData&) {
-    if (dragTarget)
-        if (auto* scroll = dragTarget->GetComponent<engine::ScrollRect>()) scroll->StopMovement();
+    // The scroll view that would take a drag from here stops gliding under the press, whether it
+    // is the set target or a parent.
+    if (engine::GameObject* receiver = DragReceiver())
+        if (auto* scroll = receiver->GetComponent<engine::ScrollRect>()) scroll->StopMovement();
     if (Refuses()) return;
     pos = transform()->localPosition();
     engine::Vector3 s = transform()->localScale();
@@ -58,7 +79,10 @@
 }
 
 engine::GameObject* UIBtnEffect::DragReceiver() const {
-    if (dragTarget) return dragTarget.Get();
+    // A target that cannot take the drag counts as unset: an inactive object, one without an
+    // enabled drag handler, or this very object, which would hand the drag to itself endlessly.
+    engine::GameObject* target = dragTarget.Get();
+    if (target != gameObject() && TakesDrags(target)) return target;
     engine::GameObject* parent = gameObject()->parentObject();
     return parent ? engine::ExecuteEvents::GetEventHandler<engine::IDragHandler>(parent) : nullptr;
 }
@@ -66,7 +90,8 @@
 void UIBtnEffect::OnBeginDrag(engine::PointerEventData& eventData) {
     // Being a drag handler, the button would keep the drag (and click at its end); the drag is
     // handed to the scroll view instead, which also releases the button and cancels its click.
-    // Without a receiver the drag stays here and changes nothing, as on a plain button.
+    // Without a receiver the drag stays here and changes nothing, as on a plain button. It then
+    // stays to its end: pointerDrag still names this object, which OnDrag and OnEndDrag check.
     engine::GameObject* receiver = DragReceiver();
     if (!receiver) return;
     eventData.pointerDrag = receiver;
@@ -75,12 +100,16 @@
 }
 
 void UIBtnEffect::OnDrag(engine::PointerEventData& eventData) {
+    // A receiver that turned up since the beginning never got OnBeginDrag for this drag.
+    if (StaysOn(gameObject(), eventData)) return;
     if (engine::GameObject* receiver = DragReceiver())
         engine::ExecuteEvents::Execute<engine::IDragHandler>(
             receiver, [&](engine::IDragHandler& h) { h.OnDrag(eventData); });
 }
 
 void UIBtnEffect::OnEndDrag(engine::PointerEventData& eventData) {
+    // As in OnDrag: nobody else is told the end of a drag whose beginning they did not get.
+    if (StaysOn(gameObject(), eventData)) return;
     if (engine::GameObject* receiver = DragReceiver())
         engine::ExecuteEvents::Execute<engine::IEndDragHandler>(
             receiver, [&](engine::IEndDragHandler& h) { h.OnEndDrag(eventData); });
